After a copy, the rows to judge again are found by one path: the source entry's, or the target's when the row has no source. Two paired folders can be spelt differently, such as "Data" and "data". Target-only rows below "data" are then skipped, and a file copied into the receiving side's differently spelt folder is not found, so its row still says that side has nothing. Rows at, below and above either entry's own path should be judged again, and copied entries should be found under either spelling. Whatever is found today must still be found at the same place.

CompareRowsAgain decides which rows a copy may have touched by a single string, top. It is the RelPath of named, which is the source entry when the row has one and the target entry otherwise. The concerned lambda then measures the entries of both sides against that one string with AtOrBelow, which compares bytes. That is right only while both entries of the row have the same RelPath.

They need not have it. By default, pairing ignores letter case and the Unicode normalisation form, so a source folder "Data" and a target folder "data" share one row. With such a row, top is "Data". A target-only file "data/x.txt" reaches concerned through oneS, its path does not start with "Data", and the result is false. There is no source entry to rescue the row, so the loop passes over it. If the user has just copied the folder from target to source, this is precisely the row that should have changed.

There is a second half to the problem, in made. For a side without an entry, it builds the folder from the root and the partner's RelDir, and probes only there. For "data/x.txt" on the source side it looks in "data" below PathM, while the folder that exists there is "Data". On a case-sensitive file system the probe fails, made returns null, and the row stays one-sided. So selecting more rows would not be enough on its own. The same miss occurs in the other direction: a source-only "Data/x.txt" passes the filter today, but it is then sought in "Data" on the target side, where the folder is "data".

For the selection I give each side its own scope: the path that the row's entry has on that side, plus the flag that says whether the row is a folder's. TScope::Holds keeps the test that concerned makes now, but source entries are measured against scopeM and target entries against scopeS. When the row has no entry on one side, that side borrows the other's path, so a one-sided row selects exactly what it selects today.

An obvious alternative is to fold every path with TCaseFolder and keep one top. I decide against it because it selects too much. A tree on Linux can hold both "data" and "DATA", of which only one pairs with "Data". Folding would draw in the rows of the other folder as well, and their contents might be read again for nothing. It would also have to follow the CaseSensitive option. Comparing each side with its own path needs neither, because the row already records which folders were paired.

For the lookup I split made in two. The part that probes one given folder and adds the entry to the list becomes madeIn, which takes the relative folder and the name. The new made calls it first with the partner's RelDir, as today. Only when nothing is there does it look up the side's own spelling of that folder and probe again. The order matters: I have not checked which folder the copy code writes into, and it may well create the partner's spelling beside the existing folder. An entry that is found today is therefore still found at the same place.

The spellings come from the rows themselves. When both entries of a row are folders and their RelPaths differ, the loop notes the pair in spellingsM and spellingsS, each keyed by the other side's path. The folders above the copied row are in scope too, so a single file copied out of "data" also has its folder's pair noted. This relies on a folder's row coming before the rows below it. The lists are sorted by RelPath, and a folder's path is a prefix of the paths inside it, so that order holds. No search by prefix is needed: a nested folder found as "Data/sub" for "data/sub" is noted in its turn, and its files then look it up directly.

Take "Data" paired with "data", and "data/x.txt" on the target side only, which has just been copied to "Data/x.txt". Under the present lines, concerned("data/x.txt") with top "Data" is false and nothing happens. Under the new lines, scopeS.Top is "data" and Holds is true. Then made probes "data/x.txt" below PathM and finds nothing, spellingsM gives "Data" for "data", and the second probe finds "Data/x.txt". The pair goes to JudgeNow and the row is replaced by one with both entries.

Now take a folder spelt "docs" on both sides. Both scopes have Top "docs", so the same rows pass the filter as now. The spellings stay empty because the paths are equal, so an entry that is missing on one side costs one probe, as it does today. A source-only "docs/new.txt" that was copied is found by the first probe, in the same folder as before.

One more kind of row is affected. If a row pairs two entries whose paths differ altogether, the folders above the target entry now count as well, whereas today only those above the source entry's path do. That is wanted, since a copy towards the source side may have made exactly those folders. Such rows may be examined again without any change; the existing comparison of the entries and the result text then leaves them as they are.

made also constructs a TLocalClock for every probe. That object holds a table of 4096 spans, and a missing entry can now be probed twice, so madeIn captures the clock that the function already has. The clock only remembers zone offsets, so the times read through it are the same. The window's caller passes a row and ignores the returned indices, so its call is unaffected and the signature stays as it is.

A test should build "Data" and "data" with one common file and one target-only file, compare them, put the second file into "Data" by hand, and call the function with the folder's row. The file's row should then have both entries, with "Data/x.txt" as the source RelPath. I would repeat this in the other direction, with a nested "sub" folder, and with the file's own row instead of the folder's. A last case should create the partner's spelling beside the existing folder and expect the entry to come from there, which pins the order of the two probes.

@@ -1,5 +1,6 @@
 // TCompare::CompareRowsAgain: the rows of a copy between the sides, judged
 // again once the copy has ended.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,24 @@
     return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// What a copied row covers on one side: its path there, all below it when the
+// row is a folder's, and the folders above it, which the copy may have made.
+struct TScope {
+    std::string Top;
+    bool Folder;
+
+    bool Holds(const TSearchRecEx* entry) const {
+        if (entry == nullptr)
+            return false;
+        const std::string path = entry->RelPath();
+        return (Folder && AtOrBelow(path, Top)) || (entry->IsFolder() && AtOrBelow(Top, path));
+    }
+};
+
+// The folders of one side whose partners are spelt otherwise (letter case or
+// normalisation form): the side's own RelPath by the partner's.
+using TOwnSpellings = std::map<std::string, std::string, std::less<>>;
+
 }  // namespace
 
 std::vector<int> TCompare::CompareRowsAgain(const TResultRow* row) {
@@ -36,28 +55,30 @@
     if (first < 0 || !ListM || !ListS)
         return changed;
     const TSearchRecEx* named = row->EntryM() ? row->EntryM() : row->EntryS();
-    const std::string top = named->RelPath();
     const bool folder = named->IsFolder();
+    // The two paths may differ; a side without an entry takes the other's.
+    const TScope scopeM{named->RelPath(), folder};
+    const TScope scopeS{(row->EntryS() ? row->EntryS() : named)->RelPath(), folder};
 
     platform::TLocalClock clock;
     platform::TCaseFolder folderM, folderS;
     TContentComparer contents([] { return false; });
     const TCompareOption option = Option;
     TPairing pairing(this, nullptr, option, StopFlag, contents);
-    // An entry the copy made where its side had none, in the folder of its
-    // partner's RelPath below that side's root.
-    const auto made = [](TEntryList& list, const std::string& root,
-                         const TSearchRecEx& partner) -> TSearchRecEx* {
+    // What is called name in the folder relDir below root, added to list; null
+    // when nothing is there.
+    const auto madeIn = [&clock](TEntryList& list, const std::string& root,
+                                 std::string_view relDir,
+                                 const std::string& name) -> TSearchRecEx* {
         const std::string prefix = IncludeTrailingDelimiter(root);
         std::string dir = prefix;
-        if (!partner.RelDir().empty())
-            dir.append(partner.RelDir()).push_back('/');
+        if (!relDir.empty())
+            dir.append(relDir).push_back('/');
         TFolder probeFolder{dir, prefix.size()};
         TSearchRecEx probe;
         probe.Folder = &probeFolder;
-        probe.Name = partner.Name;
-        platform::TLocalClock probeClock;
-        if (!TFolderLister::ExamineAgain(probe, probeClock))
+        probe.Name = name;
+        if (!TFolderLister::ExamineAgain(probe, clock))
             return nullptr;
         TSearchRecEx& entry = list.AddEntry(list.AddFolder(std::move(dir), prefix.size()));
         entry.Name = probe.Name;
@@ -69,22 +90,27 @@
         entry.Index.store(list.Count() - 1, std::memory_order_relaxed);
         return &entry;
     };
+    // An entry the copy made where its side had none: in the folder of its
+    // partner's RelPath, or else in the side's own folder paired with that one.
+    const auto made = [&madeIn](TEntryList& list, const std::string& root,
+                                const TOwnSpellings& spellings,
+                                const TSearchRecEx& partner) -> TSearchRecEx* {
+        const std::string_view relDir = partner.RelDir();
+        if (TSearchRecEx* entry = madeIn(list, root, relDir, partner.Name))
+            return entry;
+        const auto own = spellings.find(relDir);
+        return own == spellings.end() ? nullptr : madeIn(list, root, own->second, partner.Name);
+    };
+    TOwnSpellings spellingsM, spellingsS;
 
-    // The row itself, the rows below a folder, and the rows of the folders
-    // above it, which the copy may have made on the receiving side. Other
-    // names may sort among them: every row is looked at.
-    const auto concerned = [&](const TSearchRecEx* entry) {
-        if (entry == nullptr)
-            return false;
-        const std::string path = entry->RelPath();
-        return (folder && AtOrBelow(path, top)) || (entry->IsFolder() && AtOrBelow(top, path));
-    };
+    // The row itself and the rows in the scope of either side. Other names
+    // may sort among them: every row is looked at.
     const int count = Results->Count();
     for (int i = 0; i < count; ++i) {
         const TResultRow& current = *Results->Row(i);
         const TSearchRecEx* oneM = current.EntryM();
         const TSearchRecEx* oneS = current.EntryS();
-        if (i != first && !concerned(oneM) && !concerned(oneS))
+        if (i != first && !scopeM.Holds(oneM) && !scopeS.Holds(oneS))
             continue;
         TSearchRecEx* m = Own(*ListM, oneM);
         TSearchRecEx* s = Own(*ListS, oneS);
@@ -98,11 +124,16 @@
         if (s)
             TFolderLister::ExamineAgain(*s, clock);
         if (!m)
-            m = made(*ListM, PathM, *s);
+            m = made(*ListM, PathM, spellingsM, *s);
         if (!s)
-            s = made(*ListS, PathS, *m);
+            s = made(*ListS, PathS, spellingsS, *m);
         if (!m || !s)
             continue;
+        // A folder's row comes before the rows below it, which look here.
+        if (m->IsFolder() && s->IsFolder() && m->RelPath() != s->RelPath()) {
+            spellingsM.emplace(s->RelPath(), m->RelPath());
+            spellingsS.emplace(m->RelPath(), s->RelPath());
+        }
         const TResultText* text = pairing.JudgeNow(*m, *s, *Results);
         if (m == oneM && s == oneS && &current.Result() == &text->Text)
             continue;
